The stand-in bot ignores some of what its headers offer. `Config::table_limit` changes neither the answer of `max_bets` nor the chart settings, a spin report always gives 0 for `numbers_bet`, and the bot does not offer `AnswersInPlace`, so long series of runs allocate for both answers every round. Please make all three work, with the same answers and trace lines in either form. A limit that is not a positive whole number of cents should be refused with `std::invalid_argument`. Without a trace file, calls other than `save_data` and `send_email` should not build trace arguments.

I start with the table limit, because it can mislead someone. `rotamor_sim_configure` copies the whole `Config` into the session, so `table_limit` arrives there, but the `Table` is made from the seed, the scenario and the starting balance only. `max_bets` then returns `s.table.max_bets()`, which knows nothing of the configured value. The header describes the field as the answer of `max_bets`, ahead of the scenario's and the table's own. A host program that sets it gets neither the limit nor an error.

Take a configuration with `table_limit` 200 and no scenario file. Today `max_bets` gives the table's own limit, which is probably 500 per number, going by `kDefaultLimit`. With the limit carried through, the answer is a vector holding just 200. If the scenario file also gives `max_bets`, the configured value should win, as the header says.

There are two ways to carry it. `get_base_units` picks between `s.config.base_units` and the table's list inside the method, and I could do the same in `max_bets`. But the answer will soon have two forms, and the table would still believe in another limit. I prefer to write the value into `scenario.max_bets` in `rotamor_sim_configure`, before the table is made. `Scenario` describes that field as the answer given every time, so the table then answers with it however it is asked.

The limit is money, so I check it the way the starting balance is checked, through `to_cents`, which throws `std::invalid_argument` for an amount that is not finite or not whole cents. That alone would let 0 and -5 pass. A limit at or below zero allows no bet at all, so I refuse it with the same exception type. The check comes before the trace file is opened, so a bad limit does not leave an empty trace file behind.

`chart_settings` has the matching gap. It fills the file, the goal and the maximum loss, and `ChartSettings::table_limit` stays empty because nothing initialises it. I pass the configured limit on and leave it empty when none is configured. Handing over the table's effective limit is tempting, but the window might then show a limit in runs that never asked for one. The goal and the loss limit come from the configuration as well, so this stays consistent.

The spin report is the smallest gap. The braced list handed to `on_spin` has six values while `SpinReport` has seven members, so `numbers_bet` keeps its default of 0. For a spin with chips on three numbers, the callback sees 0 today and should see 3, which `Spin` already carries. I fill the report member by member, because a positional list of numbers is how a missing last value goes unnoticed. The callback still runs before `tracked` is cleared.

Then there are the in-place answers. The strategy asks for `max_bets` and `find_best_combination` while it plays, and `AnswersInPlace` exists so that those answers can go into storage the caller keeps. `SimBot` derives only from `Rotamor`, so a run against the stand-in cannot use that route. Deriving from both interfaces is enough to offer it. I assume the strategy finds the second interface with a `dynamic_cast` on the bot, and that still has to be checked.

The header demands that both forms give the same answers and count as the same call. The surest way is to work each answer out once, in the `_into` method, and let the returning form hand over a container of its own. The returning form must not go through `call` itself. The mutex is not recursive, so the thread would wait for itself, and the trace would get two lines for one call. For an amount of 105.40, both forms give 100 once, 5 once and 0.20 twice, which is the largest-first split.

Writing into the caller's storage gains little while every call still allocates elsewhere. `call` takes a `json::array_t`, so each method turns its arguments into JSON before `Trace::write` gets the chance to do nothing. An untraced `max_bets` builds a vector of two JSON strings, each with its own copy of the text, and throws them away. So `call` should take the arguments by reference and convert them only when a trace file is configured. The configuration in the session already tells us that, so no separate flag has to be kept in step.

A variadic template suits this, since the calling methods simply lose their braces. The element types decide the JSON types exactly as before: an `int` stays an integer, a `double` a float and the balance series a nested array. With one argument, the braced `json::array_t` still makes a list of one element, so `save_balance` and `save_data` keep their single positional argument. `speak_message` passes nothing and still traces an empty array.

Two calls keep building JSON up front. `save_data` gathers nine fields into one `json` value, and `send_email` needs the sender as a named argument, so it stays on an overload that takes both lists. A braced list cannot be deduced for a parameter pack, which means `send_email` resolves to that overload without any change. Both calls belong to the report at the end of a run, not to its rounds, so making them lazy would complicate the code for little gain.

One consequence is that a traced call now converts its arguments while the lock is held, where the conversion used to happen before. The arguments are references to the caller's own values and the call is synchronous, so they stay valid, and the wait for another thread is short. The line is still written before the work, so a call that throws is still recorded.

Because the check reads the configured trace file, the configuration and the open trace must always change together. Today `rotamor_sim_configure` assigns the session's members one after another, and a throw while the table is being made would leave the new configuration beside the old trace. I therefore prepare a complete `Session` in a local and move it into place under the lock. A fresh session has its optional fields empty, so the four `reset` calls have no work left.

Tests should configure a limit of 200 and compare `max_bets`, `max_bets_into` and `chart_settings`, then repeat with a scenario that gives another limit. Limits of 0, -5 and 0.005 should each throw and leave the running session usable. One spin with chips on three numbers should report 3. The trace deserves the closest look: each form of the two answers must leave one identical line, and the lines for `speak_message`, `save_balance`, `save_data` and `send_email` must keep their present shape.

@@ -26,6 +26,10 @@
   std::optional<rotamor::RunRecord> record;
   std::optional<std::filesystem::path> email_file;
   std::optional<std::filesystem::path> chart_file;
+
+  // True when the calls go to a trace file: the trace is opened from the configured file, and
+  // without one it writes nothing.
+  bool traced() const { return !config.trace_file.empty(); }
 };
 
 // The mutex is created at first use, so a call made while other static objects are still being
@@ -43,34 +47,44 @@
   return instance;
 }
 
-// Each method starts with call(), which locks the session and traces the arguments, and then does
-// its work. The binding named guard holds the lock until the method returns, so it has to stay
-// even where nothing reads it. The bot has no fields of its own, so references to it outlive a new
-// configuration.
-class SimBot final : public rotamor::Rotamor {
+// Each method that does the work of a call starts with call(), which locks the session and traces
+// the arguments. The binding named guard holds the lock until the method returns, so it has to
+// stay even where nothing reads it. The bot has no fields of its own, so references to it outlive
+// a new configuration.
+//
+// The two answers of AnswersInPlace are worked out in their _into methods. The forms that return
+// them hand over a container of their own and must not use call() themselves: the lock is not
+// recursive, and one call would stand in the trace twice.
+class SimBot final : public rotamor::Rotamor, public rotamor::AnswersInPlace {
  public:
   bool is_light(const std::string& casino, const std::string& table) override {
-    auto [s, guard] = call("is_light", {casino, table});
+    auto [s, guard] = call("is_light", casino, table);
     return s.table.is_light();
   }
   void mute(const std::string& casino, const std::string& table) override {
-    [[maybe_unused]] auto [s, guard] = call("mute", {casino, table});
+    [[maybe_unused]] auto [s, guard] = call("mute", casino, table);
     std::fprintf(stderr, "Rotamor: sound of %s at %s muted\n", table.c_str(), casino.c_str());
   }
   void speak_message() override {
-    [[maybe_unused]] auto [s, guard] = call("speak_message", {});
+    [[maybe_unused]] auto [s, guard] = call("speak_message");
     std::fputs("Rotamor: (spoken) The table is not ready yet; please wait.\n", stderr);
   }
   std::vector<double> max_bets(const std::string& casino, const std::string& table) override {
-    auto [s, guard] = call("max_bets", {casino, table});
-    return s.table.max_bets();
+    std::vector<double> limits;
+    max_bets_into(casino, table, limits);
+    return limits;
+  }
+  void max_bets_into(const std::string& casino, const std::string& table,
+                     std::vector<double>& limits) override {
+    auto [s, guard] = call("max_bets", casino, table);
+    s.table.max_bets(limits);
   }
   bool can_I_bet(const std::string& casino, const std::string& table) override {
-    auto [s, guard] = call("can_I_bet", {casino, table});
+    auto [s, guard] = call("can_I_bet", casino, table);
     return s.table.can_I_bet();
   }
   bool bet_time_closed(const std::string& casino, const std::string& table) override {
-    auto [s, guard] = call("bet_time_closed", {casino, table});
+    auto [s, guard] = call("bet_time_closed", casino, table);
     // The dereference of last_spin() below relies on a spin having been settled, so a false answer
     // has to leave first.
     if (!s.table.close_betting_and_spin()) return false;
@@ -79,14 +93,21 @@
     // of this spin. If the strategy reports once and two spins follow, the first report holds that
     // balance and the second holds none.
     if (s.config.on_spin) {
-      s.config.on_spin({spin.number, spin.result, from_cents(spin.stake), s.tracked,
-                        from_cents(spin.balance_before), from_cents(spin.balance_after)});
+      SpinReport report;
+      report.spin = spin.number;
+      report.result = spin.result;
+      report.stake = from_cents(spin.stake);
+      report.tracked_before = s.tracked;
+      report.table_before = from_cents(spin.balance_before);
+      report.table_after = from_cents(spin.balance_after);
+      report.numbers_bet = spin.numbers_bet;
+      s.config.on_spin(report);
     }
     s.tracked.reset();
     return true;
   }
   int result_check(const std::string& casino, const std::string& table, int index) override {
-    auto [s, guard] = call("result_check", {casino, table, index});
+    auto [s, guard] = call("result_check", casino, table, index);
     return s.table.result(index);
   }
   rotamor::PlacementAnswer optimize_bet_placement(const std::string& casino,
@@ -94,22 +115,29 @@
                                                   const std::string& currency, int numbers,
                                                   double stake,
                                                   const std::string& version) override {
-    auto [s, guard] =
-        call("optimize_bet_placement", {casino, table, currency, numbers, stake, version});
+    auto [s, guard] = call("optimize_bet_placement", casino, table, currency, numbers, stake,
+                           version);
     return s.table.optimize_bet_placement();
   }
   rotamor::ChipPlan find_best_combination(const std::string& casino, const std::string& table,
                                           const std::string& currency, double amount,
                                           const std::string& version) override {
-    auto [s, guard] = call("find_best_combination", {casino, table, currency, amount, version});
+    rotamor::ChipPlan plan;
+    find_best_combination_into(casino, table, currency, amount, version, plan);
+    return plan;
+  }
+  void find_best_combination_into(const std::string& casino, const std::string& table,
+                                  const std::string& currency, double amount,
+                                  const std::string& version, rotamor::ChipPlan& plan) override {
+    auto [s, guard] = call("find_best_combination", casino, table, currency, amount, version);
     // The split depends on the amount alone; the other arguments reach only the trace.
-    return split_into_chips(amount);
+    split_into_chips(amount, plan);
   }
   void click_at_base_unit(const std::string& casino, const std::string& table,
                           const std::string& currency, double chip, double balance,
                           double initial_balance, const std::string& version) override {
-    auto [s, guard] = call("click_at_base_unit",
-                           {casino, table, currency, chip, balance, initial_balance, version});
+    auto [s, guard] = call("click_at_base_unit", casino, table, currency, chip, balance,
+                           initial_balance, version);
     // The account is opened before the chip is selected, because a run configured without a
     // starting balance takes it from the first such call. The argument balance is the strategy's
     // own figure and is kept apart from the table's, for the next spin report.
@@ -118,40 +146,40 @@
     s.table.select_chip(chip);
   }
   void click_on_number(const std::string& casino, const std::string& table, int number) override {
-    auto [s, guard] = call("click_on_number", {casino, table, number});
+    auto [s, guard] = call("click_on_number", casino, table, number);
     s.table.put_chip(number);
   }
   void click_at_double(const std::string& casino, const std::string& table, double initial_balance,
                        const std::string& version) override {
-    auto [s, guard] = call("click_at_double", {casino, table, initial_balance, version});
+    auto [s, guard] = call("click_at_double", casino, table, initial_balance, version);
     s.table.open_account(initial_balance);
     s.table.double_bets();
   }
   void click_at_repeat(const std::string& casino, const std::string& table, double initial_balance,
                        const std::string& version) override {
-    auto [s, guard] = call("click_at_repeat", {casino, table, initial_balance, version});
+    auto [s, guard] = call("click_at_repeat", casino, table, initial_balance, version);
     s.table.open_account(initial_balance);
     s.table.repeat_bets();
   }
   std::vector<double> get_base_units(const std::string& casino, const std::string& table,
                                      const std::string& currency) override {
-    auto [s, guard] = call("get_base_units", {casino, table, currency});
+    auto [s, guard] = call("get_base_units", casino, table, currency);
     return s.config.base_units.empty() ? s.table.base_units() : s.config.base_units;
   }
   std::string format_time(long long seconds) override {
-    auto [s, guard] = call("format_time", {seconds});
+    auto [s, guard] = call("format_time", seconds);
     return format_duration(seconds);
   }
   void save_balance(const std::vector<double>& series) override {
-    auto [s, guard] = call("save_balance", {series});
+    auto [s, guard] = call("save_balance", series);
     s.data.save_series(series);
   }
   void save_data(const rotamor::RunRecord& r) override {
-    // The inner json{...} gathers the nine fields into one array, so the trace shows the record as
-    // a single positional argument, not as nine.
+    // json{...} gathers the nine fields into one array, so the trace shows the record as a single
+    // positional argument, not as nine.
     auto [s, guard] =
-        call("save_data", {json{r.date, r.casino, r.strategy, r.base_unit, r.initial_balance,
-                                r.goal, r.balance, r.result, r.total_time}});
+        call("save_data", json{r.date, r.casino, r.strategy, r.base_unit, r.initial_balance,
+                               r.goal, r.balance, r.result, r.total_time});
     s.data.save_record(r);
     s.record = r;
   }
@@ -178,8 +206,20 @@
     Session& s;
     std::unique_lock<std::mutex> guard;
   };
-  // Takes the lock and traces the call before it is carried out.
-  static Call call(const char* op, json::array_t args, json named = json::object()) {
+  // Takes the lock and traces the call with its positional arguments before it is carried out.
+  // The arguments become JSON only when a trace file takes them, so that a long series of
+  // untraced runs needs no memory for lines that are never written.
+  template <class... Args>
+  static Call call(const char* op, const Args&... args) {
+    std::unique_lock<std::mutex> guard(lock());
+    Session& s = session();
+    // Each argument is one element of the list, also a single one that is an array itself.
+    if (s.traced()) s.trace.write(op, json(json::array_t{json(args)...}));
+    return {s, std::move(guard)};
+  }
+  // The same for a call that also has arguments given by name. Both lists come in braces, which
+  // fit no parameter pack, so such a call never reaches the form above.
+  static Call call(const char* op, json::array_t args, json named) {
     std::unique_lock<std::mutex> guard(lock());
     Session& s = session();
     // Since the trace is written first, a call that then throws has already been recorded.
@@ -209,7 +249,8 @@
 ChartSettings chart_settings() {
   std::lock_guard<std::mutex> guard(lock());
   const Config& c = session().config;
-  return {c.data_dir / "live_stats.svg", c.goal, c.max_loss};
+  // The limit is the configured one; without it the chart is told of none, as with the goal.
+  return {c.data_dir / "live_stats.svg", c.goal, c.max_loss, c.table_limit};
 }
 
 void note_chart(const std::filesystem::path& file) {
@@ -228,9 +269,9 @@
 
 }  // namespace rotamor
 
-// Works in two stages: the scenario, the starting balance and the trace are prepared in locals
-// without the lock, then moved into the session under it. Clearing the four optional fields at the
-// end keeps a summary from showing the previous run's record, message or chart.
+// Works in two stages: a complete new session is prepared in a local without the lock, then moved
+// into place under it. The new session has its four optional fields empty, which keeps a summary
+// from showing the previous run's record, message or chart.
 void rotamor_sim_configure(const rotamor_sim::Config& config) {
   using namespace rotamor_sim;
   // Everything that can fail is read before the running session is replaced.
@@ -239,18 +280,26 @@
   std::optional<Cents> starting;
   // Without a configured balance, starting stays empty, which is different from a balance of zero.
   if (config.starting_balance) starting = to_cents(*config.starting_balance, "starting balance");
-  Trace trace = config.trace_file.empty() ? Trace{} : Trace(config.trace_file);
-
-  std::lock_guard<std::mutex> guard(lock());
-  Session& s = session();
-  s.config = config;
-  s.table = Table(config.seed, std::move(scenario), starting);
-  s.trace = std::move(trace);
-  s.data = DataFolder(config.data_dir);
-  s.tracked.reset();
-  s.record.reset();
-  s.email_file.reset();
-  s.chart_file.reset();
+  // The configured limit takes the place of the scenario's answer, so the table itself gives it in
+  // both forms of max_bets. It is checked before the trace file is opened, so that a refused limit
+  // leaves no new file behind.
+  if (config.table_limit) {
+    if (to_cents(*config.table_limit, "table limit") <= 0) {
+      throw std::invalid_argument("the table limit must be above zero");
+    }
+    scenario.max_bets = std::vector<double>{*config.table_limit};
+  }
+
+  Session next;
+  next.config = config;
+  next.table = Table(config.seed, std::move(scenario), starting);
+  next.trace = config.trace_file.empty() ? Trace{} : Trace(config.trace_file);
+  next.data = DataFolder(config.data_dir);
+
+  // The configuration and the trace change together, because traced() reads the one to tell
+  // whether the other has a file.
+  std::lock_guard<std::mutex> guard(lock());
+  session() = std::move(next);
 }
 
 // Copies everything under one lock, so the values belong to the same moment and stay as they are
